When a UI test aims a click at something the window does not have, the test program says too little. clickRow with a row that does not exist clicks elsewhere in the list without a word, clickBelowRows silently hits a row when the rows fill the list, and clickTitle names the missing title but not the titles shown. A missing row should fail the test, a click that lands on a row should give a warning, and the messages should tell what the window held. Setting KAVENTO_UI_SHOTS to a folder should also save a picture of the window there.

Three helpers aim a click at something in the window: a title by its caption, a row by its number, and the free space under the rows. Each can miss, and each handles a miss differently today. clickTitle fails with "no title " and the caption, clickRow does not notice at all, and clickBelowRows only admits in its comment that its point lies below the rows when they do not fill the viewport.

clickRow is the worst of the three. It asks the model for index(row, 0) and uses the result unchecked. For a row outside the list the index is invalid, so scrollTo does nothing and visualRect returns an empty QRect. The centre of that rectangle works out as (0, 0), and QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. The helper therefore presses whatever row happens to lie in the middle of the list, or the empty space there.

That matters because callers do compute row numbers. One of the query tests looks a line up with indexOf on the row texts, and indexOf gives -1 when the text is absent. Unless the test checks the number first, clickRow(window, -1) selects an unrelated row, and the failure appears later in a comparison that has nothing to do with the real cause.

So clickRow needs to stop when the index is invalid. I test index.isValid() instead of comparing row with the row count, because the index is what the following calls depend on, and it covers a negative row, a row past the end and an empty list in one condition. With a list of three rows "a", "b" and "c", clickRow(window, 7) now clicks the middle of the viewport. Afterwards it fails with: no row 7 among 3 rows: "a", "b", "c". For an empty list and row 0 the message ends in "none".

clickTitle already fails, but a bare caption leaves the reader guessing whether the title was misspelt, hidden or in another language. The function has titleCaptions at hand, which gives the titles in the order the user sees them, so the message can carry them. If the caption is "X" and the header shows "A" and "B", the present text is "no title X". The new text is: no title X; shown: "A", "B". I keep the existing beginning so that anyone searching a log for it still finds it.

Lists of rows can be long, so the texts go through one small function that quotes the first eight and then says how many more there are. For ten texts it ends in "and 2 more". Printing all of them would bury the message, and printing only the count would leave out the part that usually explains the miss. Titles and rows share the function, so both messages read the same way.

clickBelowRows needs a different treatment. Its point is bottomLeft plus (5, -3), so for a viewport 200 pixels high it is (5, 196). If the rows reach that far down, the click selects a row, the opposite of what the name promises. The tree can answer this directly: indexAt for the same point is valid exactly when a row lies there. I compute the point once and use it for both the question and the click, so the two cannot drift apart.

I make that case a warning, not a failure, and the click still happens. Whether every present caller leaves free space under its rows still has to be checked, and it may also depend on the font and the platform, so a failure here could break a test that passes today for reasons it does not care about. The warning names the row number and its text, which is enough to explain a surprising selection. A missing row is different: no sensible test wants a click on a row that does not exist.

Text does not explain everything, for instance a window laid out wrongly or showing another panel. For that I add a picture, but only on request: when the environment variable KAVENTO_UI_SHOTS holds a folder, the window is grabbed and saved there as a PNG file, and the message gives the full path. When the variable is unset or empty, nothing is written and the messages end without a note. An environment variable suits this because the helpers keep their signatures, and it does not interfere with the command line options that QTest reads. I use QWidget::grab, which renders the widget itself, so it should work on the offscreen platform as well as on a real display.

The file name is made of the current test function and a counter that runs for the whole process, for example columns-1.png for a first miss in a function called columns. The function name alone would not do, since one function can miss twice and two test classes can have functions of the same name. A later run into the same folder starts counting at 1 again and may overwrite earlier pictures, which I accept and state in the comment. The folder is made if it is missing. If it cannot be made or the file cannot be written, the message says that no picture could be saved, and the original failure is still reported.

One limit stays as it is: QFAIL returns from the helper only, and the calling test function goes on unless it checks QTest::currentTestFailed(). The comment in clickTitle already says so, and it now holds for clickRow too. The test is still marked as failed, and the stray click no longer happens, so whatever follows at least works on an undisturbed selection.

A click on a row that exists follows the same path as before, and a click into free space differs only by the indexAt query before it. To pin the new behaviour down, a test could fill the list beyond the viewport, announce the warning with QTest::ignoreMessage and check that clickBelowRows still clicks. The failing cases are harder to cover inside the same program, because a QFAIL marks the running test as failed. They are best tried by hand once, with KAVENTO_UI_SHOTS set and again without it.

@@ -8,9 +8,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
@@ -153,6 +155,39 @@
 
 namespace {
 
+// The texts as a message names them: the first few in quotes, then how many more there are, so
+// that a list of hundreds of rows stays readable.
+QString listed(const QStringList& texts) {
+    constexpr qsizetype kNamed = 8;
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QString out = QStringLiteral("\"") + texts.mid(0, kNamed).join(QStringLiteral("\", \"")) +
+                  QStringLiteral("\"");
+    if (texts.size() > kNamed)
+        out += QStringLiteral(" and %1 more").arg(texts.size() - kNamed);
+    return out;
+}
+
+// The end of the message about a click that missed its target. Where the environment variable
+// KAVENTO_UI_SHOTS names a folder (made when missing), a picture of the window is saved there and
+// the note tells its path; without the variable nothing is saved and the note is empty.
+QString pictureNote(MainWindow& window) {
+    const QString folder = qEnvironmentVariable("KAVENTO_UI_SHOTS");
+    if (folder.isEmpty())
+        return {};
+    // The counter keeps the pictures of one run apart, also those of test functions with the same
+    // name; a later run into the same folder may overwrite them.
+    static int taken = 0;
+    const QString name =
+        QStringLiteral("%1-%2.png")
+            .arg(QString::fromLatin1(QTest::currentTestFunction()), QString::number(++taken));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(folder) && window.form().window()->grab().save(path);
+    return (saved ? QStringLiteral("; picture saved as ")
+                  : QStringLiteral("; no picture could be saved as ")) +
+           path;
+}
+
 // Only visible direct children of HeadTitle1's surface, sorted by y for top-to-bottom order;
 // std::sort is not stable, so buttons at the same y come in no fixed order.
 std::vector<QPushButton*> titleButtons(const MainWindow& window) {
@@ -196,7 +231,8 @@
     }
     // QFAIL returns from this helper only; the calling test function goes on unless it checks
     // QTest::currentTestFailed().
-    QFAIL(qPrintable(QStringLiteral("no title ") + caption));
+    QFAIL(qPrintable(QStringLiteral("no title ") + caption + QStringLiteral("; shown: ") +
+                     listed(titleCaptions(window)) + pictureNote(window)));
 }
 
 namespace {
@@ -232,6 +268,13 @@
     forms::ListView& view = *window.controls().View1;
     QTreeView* tree = view.view();
     const QModelIndex index = view.model()->index(row, 0);
+    // The empty visualRect of a row that does not exist has its centre at (0, 0), which QTest
+    // takes for "no position given": the click would go to the middle of the list.
+    if (!index.isValid()) {
+        QFAIL(qPrintable(
+            QStringLiteral("no row %1 among %2 rows: ").arg(row).arg(view.rowCount()) +
+            listed(rowTexts(window)) + pictureNote(window)));
+    }
     // visualRect of a row outside the viewport lies off the visible area, so the row is scrolled
     // in before its centre is clicked.
     tree->scrollTo(index);
@@ -239,11 +282,20 @@
 }
 
 void clickBelowRows(MainWindow& window) {
-    QTreeView* tree = window.controls().View1->view();
+    const forms::ListView& view = *window.controls().View1;
+    QTreeView* tree = view.view();
     const QRect area = tree->viewport()->rect();
     // bottomLeft() is (0, h-1); adding (5, -3) keeps the point inside the viewport, e.g. (5, 196)
-    // for a height of 200. It lies below the rows only when they do not fill the viewport.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, area.bottomLeft() + QPoint(5, -3));
+    // for a height of 200.
+    const QPoint point = area.bottomLeft() + QPoint(5, -3);
+    // The point lies below the rows only when they do not fill the viewport; otherwise the click
+    // still goes out, with a warning that names the row it lands on.
+    const QModelIndex hit = tree->indexAt(point);
+    if (hit.isValid()) {
+        qWarning("the click below the rows lands on row %d, \"%s\"%s", hit.row(),
+                 qPrintable(qs(view.rowText(hit.row()))), qPrintable(pictureNote(window)));
+    }
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, point);
 }
 
 QStringList rowTexts(const MainWindow& window) {
